The batch fixture cannot build a lot of a single RPS. Asking for one note silently writes the template's two RPS and declares QuantidadeRps=2, so a test of the smallest lot really runs on two. Asking for one note should give a lot that holds the first RPS alone and declares one. A request for zero or fewer notes, which today also yields two RPS, should be refused with an error that states the number asked for. Lots of two or more notes must come out exactly as they do now.

Tx2WithNotes promises a lot with as many RPS as asked, but it only keeps that promise from two upwards. The template already holds two RPS, and the function can only add to them. The loop starts at n = 3 and collects copies in extra, which text.insert then places after the second block. For any notes value below 3 the loop body never runs, extra stays empty, and both original RPS remain.

The declared count hides the shortfall instead of exposing it. The last replacement writes std::max(notes, 2), so a request for one note gives a file that is consistent with itself: two RPS, QuantidadeRps=2. The existing comment even describes this result. A test that asks for one note therefore gets a valid lot of the wrong size, and nothing tells its author.

The simplest cure would be a special case that erases the second block when notes is 1, beside the present loop. I prefer to treat the second block as a slot. The function already computes second, end and block, so I can build the full text of that slot, one block per RPS from the second on, and replace the range with it. The loop then starts at n = 2 and numbers each block 100 + n. With notes = 1 it does not run and the slot becomes empty. No branch on the size is needed, and the declared count can be notes itself, without std::max.

Starting at 2 means that the template's own block also goes through the renumbering. That is harmless, because its number is 100 + 2 = 102: "R102" is replaced by "R102" and "NumeroRps=102" by "NumeroRps=102". I move the renumbering into a small helper, BlockNumbered, so that the loop only says which numbers the lot gets. The helper keeps the present rule of renaming only the first occurrence, with the same lengths 4 and 13.

Take notes = 1. The present lines leave RPS 102 in the text and write QuantidadeRps=2. The new lines replace the second block with an empty string and write QuantidadeRps=1, so only the first RPS is left. Now take notes = 3, which is the fixture's default. The present lines keep block 102, insert a copy numbered 103 directly after it and declare 3. The new lines put blocks 102 and 103 in the same range and declare 3, which is the same text. By the same argument, notes = 2 still returns the template's two RPS and QuantidadeRps=2.

Zero and negative values need a decision, because std::max no longer catches them. Without a check they would empty the slot, leave one RPS in the file and declare QuantidadeRps=0 or a negative count. A lot without RPS is not something this template can express, and rounding up to one would repeat the silent substitution that I am removing. So the function throws std::invalid_argument before it reads the template, with the requested number in the message. This needs the stdexcept header. A caller that passes such a value today gets two RPS and will now get the exception; I consider that a mistake worth showing.

Callers that pass 1 are the other ones that see a difference, and it is the difference wanted. Any existing test that passes 1 and counts on two RPS would have to be checked, though its argument probably means what it says. The text with the semicolon also deserves a look: the loop that writes it runs over whatever text remains, so if the phrase stands only in the second RPS, a lot of one will not contain it. The same goes for any lot totals in the template, which this function does not recompute today for larger lots either.

A test should build the fixture with one note, read the written TX2 file, and expect QuantidadeRps=1, a single INCLUIRRPS and no R102. A second case should send that lot and check that the simulated city receives one lot. It is also worth pinning that two and three notes still give numbers up to 102 and 103 respectively, and that zero throws std::invalid_argument.

@@ -3,47 +3,57 @@
  * routing PIRACICABA to a local city simulator, a copied database with one RPS row of lot 12, and
  * that lot's TX2 file. The constructor must start the simulator before writing the servers file,
  * which holds its URL. Row and LogTexts commit the fixture's session before reading, and LotsSent
- * counts the lot sends the simulated city recorded.
+ * counts the lot sends the simulated city recorded. The lot holds as many RPS as the constructor's
+ * notes asks for, from one up; fewer than one is refused with std::invalid_argument.
  */
 #include "tests/transmission/BatchFixture.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tests {
 
 namespace {
 
-// The fixture's lot with as many RPS as asked (the second one repeated under new numbers).
+// The block of RPS 102 under another number.
+std::string BlockNumbered(std::string block, int number)
+{
+    // Only the first occurrence is renamed; 4 and 13 are the lengths of "R102" and
+    // "NumeroRps=102".
+    block.replace(block.find("R102"), 4, "R" + std::to_string(number));
+    block.replace(block.find("NumeroRps=102"), 13, "NumeroRps=" + std::to_string(number));
+    return block;
+}
+
+// The fixture's lot with as many RPS as asked, at least one: the file's second RPS is left out of
+// a lot of one, and repeated under new numbers in a lot of more than two.
 std::string Tx2WithNotes(int notes)
 {
+    if (notes < 1) {
+        throw std::invalid_argument("a lot needs at least one RPS, asked for " + std::to_string(notes));
+    }
     std::string text = ReadFile(SourceDir() + "tests/data/providers/Abrasf/LoteDoisTomadores.tx2");
     // Searching backwards from the second RPS's id finds the INCLUIRRPS that opens its block; the
     // block ends at the newline after the next SALVARRPS.
     const size_t second = text.rfind("INCLUIRRPS", text.find("IdRps=R102"));
     const size_t end = text.find('\n', text.find("SALVARRPS", second)) + 1;
     const std::string block = text.substr(second, end - second);
-    std::string extra;
-    // The file already holds two RPS, so copies start at 3: notes=3 adds one copy numbered 103,
-    // and notes of 2 or less add none.
-    for (int n = 3; n <= notes; ++n) {
-        std::string copy = block;
-        const std::string number = std::to_string(100 + n);
-        // Only the first occurrence is renamed; 4 and 13 are the lengths of "R102" and
-        // "NumeroRps=102".
-        copy.replace(copy.find("R102"), 4, "R" + number);
-        copy.replace(copy.find("NumeroRps=102"), 13, "NumeroRps=" + number);
-        extra += copy;
+    // One block for each RPS from the second on: notes=1 gives none, notes=2 the file's own block
+    // (102 again), and notes=3 adds one copy numbered 103.
+    std::string blocks;
+    for (int n = 2; n <= notes; ++n) {
+        blocks += BlockNumbered(block, 100 + n);
     }
-    // The copies go right after the second block, before the rest of the lot.
-    text.insert(end, extra);
+    // They take the place of the second block, before the rest of the lot.
+    text.replace(second, end - second, blocks);
     // A ";" in the city's own text, which the stored XML must keep.
     for (size_t at = text.find("sistemas & suporte"); at != std::string::npos; at = text.find("sistemas & suporte")) {
         text.replace(at, 18, "sistemas; suporte & manutencao");
     }
-    // For example, notes=3 gives QuantidadeRps=3, while notes=1 still declares the file's own 2.
-    text.replace(text.find("QuantidadeRps=2"), 15, "QuantidadeRps=" + std::to_string(std::max(notes, 2)));
+    // The lot declares the RPS it holds: notes=3 gives QuantidadeRps=3, and notes=1 gives 1.
+    text.replace(text.find("QuantidadeRps=2"), 15, "QuantidadeRps=" + std::to_string(notes));
     return text;
 }
 
